The download tests cannot tell whether a generation results download reports its end once or several times: they record just that it has ended. They also never delete a download in flight, and they check that the last good copy survives for a single kind of bad reply. The application relies on all three promises, above all on a failed download leaving the cached figures usable. Please cover them: one report per download, silence after deletion, and a kept copy that stays readable and still conditions the next request after server failures, and stays readable when the proxy is down.

The helper `fetch` reduces the whole life of a `MixFetch` to a `Fetched` value whose first member is `bool done`. The lambda connected to `finished` assigns `{true, mix}`, so a second emission overwrites the first and leaves no trace. The waiting loop stops as soon as `done` is true, and the helper then returns at once. Even a second signal arriving a few milliseconds later would therefore go unheard.

This matters because `MixFetch` is documented as saying `finished` once. The place where I would expect a double report is the deadline: a timer expires and reports the failure, then the abort of the network reply produces its own end, which may be reported too. The deadline test now checks `QVERIFY(fetched.done)`, which holds for one report and equally for two.

With values: suppose a download emits an empty result at its 400 ms deadline and another one 5 ms later. Under the present lines `done` becomes true at the first emission, the loop ends, and the test is satisfied. With a counter and a short wait after the first report, `finishes` is 2 and a comparison with 1 fails. A download that reports once gives 1 and passes, so correct behaviour is not penalised.

I considered `QSignalSpy`, but the helper already has a lambda that receives the result, and turning the flag into an `int` is the smaller step. The wait after the first report is 50 ms. It cannot prove that no signal would ever follow, but it catches a report made in the same call or queued for the next turns of the event loop, which are the likely mistakes. The cost is 50 ms per fetch, which is acceptable in a test that already waits for deadlines.

The wait belongs inside `fetch`, because the `MixFetch` is a local object there and is destroyed on return. A wait placed in a test would start after the sender is gone and could observe nothing. It could also be skipped when the 25-second limit was reached without a report, but an extra 50 ms in that case does no harm, so I keep it unconditional.

The second promise is that deleting a `MixFetch` ends the download without a word. The helper cannot express this, since it always waits for an end. The test needs its own scope around a `MixFetch`, with the counter declared outside it, so that a signal emitted from the destructor still lands in a live variable. Such a signal is the realistic danger: aborting a reply during destruction can run the same handler as a normal failure.

There are two useful moments for the deletion: before any reply has come, and in the middle of a body. `LocalServer` offers `neverAnswer` and `trickle` for these. I wait until the request has arrived and then 50 ms more, so that the trickled case has normally begun to deliver its body. The download gets a deadline of 1000 ms, and after the deletion I wait 1100 ms, so a timer that outlived its owner would have fired by then. Finally the count must be 0 and the cache must hold no copy.

The third promise concerns the cached copy. The declarations say that a file that reads becomes the cached copy, which implies that anything else leaves the copy alone. I want this pinned for the different ways in which a server fails: a page instead of the file, an error status with a perfectly readable body, a missing file, a body over `kMaxMixBytes`, a connection closed at once or halfway through the body, and silence until the deadline.

Checking that the copy still reads is not enough on its own. A faulty implementation could keep the old bytes but store the new `ETag` beside them, and the next conditional request would then receive a 304 for content that was never saved. So the first good reply carries `"k-1"`, and the failing replies that have a body to mislead with carry `"k-2"`. After each failure the next request must send `"k-1"` in `If-None-Match`, and a 304 must yield a mix again.

For example, take the 503 reply whose body is the complete month file with the tag `"k-2"`. The expected sequence is no mix, one report, a kept value of 1142 MW, and then a request conditional on `"k-1"`. If the status were ignored, the first check would fail. If just the tag leaked into the store, the first three would pass and the last would fail, which is exactly the distinction I want. The 304 repeats `"k-1"`, so each round of the loop starts from the same stored validator.

I put these replies in a table of `LocalServer::Behaviour` values and run one loop over them, because every row needs the same checks. Each row has a short description, which `QVERIFY2` prints, since a bare failure inside a loop would not say which reply caused it. All rows share a 1000 ms deadline: the silent server needs a short one, and the others should end well before it on the loopback interface. I count no requests there, since the network library may retry a connection that closes early.

The proxy test has a natural failure of its own. After a download has gone through the proxy, `shutDown` makes that port refuse connections while `settings` still points to it. The next fetch must yield nothing, report once, leave the kept copy readable, and send no request to the server directly. The last check matters to users behind a proxy, where a silent fallback to a direct connection would ignore their setting. This relies on the earlier good reply being stored although it has no `ETag`, which agrees with the documented rule that a file that reads becomes the cached copy.

Several of these checks read the same figure from the cache, so a small function is worthwhile. `keptCurtailment` returns the curtailed solar output of half hour 20, which starts at 10:00, and -1 when there is no copy. Since 1142 is the value of the fixture, a missing copy and a wrong copy both fail the comparison, and the function never dereferences an empty optional.

The existing checks on `done` have to move to the counter: the first cached download and both deadline cases compare `finishes` with 1, which is stricter than before because it requires an end and excludes a repetition. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Nothing in the program itself needs to change, because the new checks follow from what the `MixFetch` declarations already promise.

@@ -1,6 +1,7 @@
 // An area's generation results file against a local server: the conditional request over the
 // cached copy and its 304, a new month's file asked for whole, the proxy, the size cap and the
-// deadline; and the pacing of the downloads.
+// deadline; the one word a download says at its end, and none once deleted; the cached copy that
+// outlives every failed download; and the pacing of the downloads.
 #include "generation/GenerationMix.h"
 #include "generation/MixFetch.h"
 #include "generation/MixSchedule.h"
@@ -23,8 +24,15 @@
 const QString kFile = QStringLiteral("kyushu_eria_jukyu_202604_09_first100.csv");
 const QDate kDay(2026, 4, 2);
 
+// The solar output thrown away from 10:00 in the cached copy, MW; -1 without a copy.
+double keptCurtailment(const QString &cacheFolder) {
+    const std::optional<GenerationMix> kept =
+        cachedGenerationMix(cacheFolder, QStringLiteral("kyushu"), kDay);
+    return kept ? kept->todayMix[20].solarCurtailedMw : -1.0;
+}
+
 struct Fetched {
-    bool done = false;
+    int finishes = 0; // how often the download said finished
     std::optional<GenerationMix> mix;
 };
 
@@ -34,12 +42,14 @@
                     deadlineMs, kDay});
     Fetched result;
     QObject::connect(&fetch, &MixFetch::finished, [&](const std::optional<GenerationMix> &mix) {
-        result = {true, mix};
+        ++result.finishes;
+        result.mix = mix;
     });
     QElapsedTimer waited;
     waited.start();
-    while (!result.done && waited.elapsed() < 25000)
+    while (result.finishes == 0 && waited.elapsed() < 25000)
         QTest::qWait(10);
+    QTest::qWait(50); // a second word would come now
     return result;
 }
 
@@ -54,7 +64,8 @@
         server.serve(kPath, fixtureBytes(kFile), 200,
                      {{"ETag", "\"k-1\""}, {"Last-Modified", "Thu, 02 Apr 2026 02:00:00 GMT"}});
         const Fetched first = fetch(server, cache.path());
-        QVERIFY(first.done && first.mix);
+        QCOMPARE(first.finishes, 1);
+        QVERIFY(first.mix);
         QCOMPARE(first.mix->todayMix[20].solarCurtailedMw, 1142.0);
         QCOMPARE(server.requests().first().header("If-None-Match"), QByteArray());
         QCOMPARE(cachedGenerationMix(cache.path(), QStringLiteral("kyushu"), kDay)
@@ -104,7 +115,7 @@
             QElapsedTimer timer;
             timer.start();
             const Fetched fetched = fetch(server, cache.path(), kPath, 400);
-            QVERIFY(fetched.done);
+            QCOMPARE(fetched.finishes, 1);
             QVERIFY(!fetched.mix);
             QVERIFY(timer.elapsed() < 5000);
         }
@@ -122,6 +133,79 @@
         QVERIFY(fetch(server, cache.path(), kPath, kMixDeadlineMs, settings).mix);
         QCOMPARE(proxy.requests().size(), 1);
         QVERIFY(proxy.requests().first().viaProxy);
+
+        // A proxy that went down costs the download, not the kept copy; the server is not asked
+        // past it.
+        proxy.shutDown();
+        server.clearRequests();
+        const Fetched down = fetch(server, cache.path(), kPath, 1000, settings);
+        QVERIFY(!down.mix);
+        QCOMPARE(down.finishes, 1);
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(keptCurtailment(cache.path()), 1142.0);
+    }
+
+    void failuresKeepTheCopy() {
+        using Mode = LocalServer::Mode;
+        struct Failure {
+            const char *what;
+            LocalServer::Behaviour reply;
+        };
+        LocalServer server;
+        QTemporaryDir cache;
+        const QByteArray month = fixtureBytes(kFile);
+        server.serve(kPath, month, 200, {{"ETag", "\"k-1\""}});
+        QVERIFY(fetch(server, cache.path()).mix);
+
+        const LocalServer::Headers newer{{"ETag", "\"k-2\""}};
+        const QList<Failure> failures{
+            {"a page", {Mode::Answer, "<html>maintenance</html>", 200, newer, 0}},
+            {"an error with the file", {Mode::Answer, month, 503, newer, 0}},
+            {"no such file", {Mode::Answer, LocalServer::notFoundBody(), 404, newer, 0}},
+            {"too large", {Mode::Answer, month + QByteArray(kMaxMixBytes, ','), 200, newer, 0}},
+            {"closed at once", {Mode::CloseAtOnce, {}, 200, {}, 0}},
+            {"closed mid body", {Mode::CloseMidBody, month, 200, newer, 0}},
+            {"no answer", {Mode::NeverAnswer, {}, 200, {}, 0}},
+        };
+        for (const Failure &failure : failures) {
+            server.serve(kPath, failure.reply);
+            const Fetched failed = fetch(server, cache.path(), kPath, 1000);
+            QVERIFY2(!failed.mix.has_value(), failure.what);
+            QVERIFY2(failed.finishes == 1, failure.what);
+            QVERIFY2(keptCurtailment(cache.path()) == 1142.0, failure.what);
+
+            // The next request is on the kept copy's condition, not the failed reply's.
+            server.serve(kPath, QByteArray(), 304, {{"ETag", "\"k-1\""}});
+            server.clearRequests();
+            QVERIFY2(fetch(server, cache.path()).mix.has_value(), failure.what);
+            QVERIFY2(server.requests().first().header("If-None-Match") == "\"k-1\"",
+                     failure.what);
+        }
+    }
+
+    void deletedWithoutAWord() {
+        LocalServer server;
+        QTemporaryDir cache;
+        // Deleted while it waits for the reply, then in the middle of one.
+        for (const bool midBody : {false, true}) {
+            if (midBody)
+                server.trickle(kPath, 5);
+            else
+                server.neverAnswer(kPath);
+            server.clearRequests();
+            int finishes = 0;
+            {
+                MixFetch download({QUrl(server.baseUrl() + kPath), QStringLiteral("kyushu"), {},
+                                   cache.path(), 1000, kDay});
+                QObject::connect(&download, &MixFetch::finished,
+                                 [&](const std::optional<GenerationMix> &) { ++finishes; });
+                QVERIFY(server.waitForRequests(1, 5000));
+                QTest::qWait(50);
+            }
+            QTest::qWait(1100); // past its deadline
+            QCOMPARE(finishes, 0);
+            QCOMPARE(keptCurtailment(cache.path()), -1.0);
+        }
     }
 
     void pacing() {
